If another program, such as a desktop's own notification server, holds `org.freedesktop.Notifications` when the service starts, the service asks for the name once and then gives up. When that program later exits, clients find nobody under the name until the service restarts. The service should take the name over once it becomes free. Startup should still succeed without it, with the same warning as today.

`registerNotificationName` asks for `org.freedesktop.Notifications` through `registerName`, ignores the result and returns true. Ignoring it is deliberate, because the comment says that no other duty depends on this name. The gap is in what happens later. The request is made once, and nothing in this function asks again. `registerName` probably uses the plain `registerService` of `QDBusConnection`, which tells the bus daemon not to queue the caller. If the current owner exits an hour later, the name stays free although the service could serve it.

The bus daemon already has a mechanism for this: a connection that requests a name without the do-not-queue flag is put in a queue, and the daemon makes it the owner when its turn comes. Qt offers this through `QDBusConnectionInterface::registerService` with `QueueService`. I prefer it to a `QDBusServiceWatcher` with a retry, which would need an object that lives on and a slot to react, and which would leave a gap in which a third program could take the name. `ReplaceExistingService` is wrong here, since it would try to push out a desktop's server that is doing its job. I pass `DontAllowReplacement`, so a later program cannot simply take the name away.

I keep the first request through `registerName` as it is and queue only when it fails. That way a start with a free name behaves as before, and the existing warning still appears when the name is taken. The cost is one more round trip to the daemon in the failing case. If the owner leaves between the two requests, the second one gets the name at once, and `ServiceRegistered` counts as success just like `ServiceQueued`. If the daemon refuses the second request too, for example because its policy forbids the name, a second warning says that queueing failed. The function returns true in all these cases, so startup does not depend on the outcome.

Take a session where a desktop server owns the name. Today the service logs "couldn't register notifications service", the function returns true, and after the server exits the name has no owner. With the queue, the log and the return value are the same, the second reply is `ServiceQueued`, and after the exit the service owns the name. In a session where the name is free, the first request succeeds and `queueForName` is not called. One consequence is that a desktop server that restarts may find the service holding the name. I accept that, because clients then still have somebody to talk to.

The comment on the function has to say that the object is reached by other names only until the name is handed over. The notifications object should already be exported by then, since the header promises that objects come before names. A test should own the name from a second connection, check that `registerObjects` still returns true, release the name and wait until the service's connection is the owner. A second case should start with the name free and expect ownership at once, without a warning.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDebug>
 #include <QLibrary>
 
@@ -49,12 +51,30 @@
     return false;
 }
 
+/// Lines up for a name that somebody else has. The bus hands it over when the owner gives it up or leaves, and
+/// nothing more has to be done here. The owner is not pushed out.
+void queueForName(const QDBusConnection &bus, QLatin1String name, const char *failure)
+{
+    using Daemon = QDBusConnectionInterface;
+    if (Daemon *const daemon = bus.interface()) {
+        const QDBusReply<Daemon::RegisterServiceReply> reply =
+            daemon->registerService(name, Daemon::QueueService, Daemon::DontAllowReplacement);
+        // The name may have become free in the meantime: then it is registered at once.
+        if (reply.isValid() && reply.value() != Daemon::ServiceNotRegistered) {
+            return;
+        }
+    }
+    qWarning() << failure;
+}
+
 /// Somebody else may have it, a desktop's own notification server for one: no other duty depends on it. The
-/// object is then reached by the service's other names.
-bool registerNotificationName(QDBusConnection bus)
+/// object is then reached by the service's other names, until the bus hands this one over.
+bool registerNotificationName(const QDBusConnection &bus)
 {
-    registerName(std::move(bus), QLatin1String(Core::NotificationNames::interface),
-                 "couldn't register notifications service");
+    const QLatin1String name(Core::NotificationNames::interface);
+    if (!registerName(bus, name, "couldn't register notifications service")) {
+        queueForName(bus, name, "couldn't queue for notifications service");
+    }
     return true;
 }
 
